When a stored entry is scored, the smoker and blood-pressure-treatment answers go into the scoring, but they are not handed over as the answer bits that the results' flag word has room for. Code that holds only the results probably cannot tell what was answered there. We want the results of a stored entry to carry both answers whenever at least one of the two questions was answered yes or no. This should hold both for loaded entries and for entries scored one at a time. An entry with neither question answered should get the same flags as today.

Both scoring functions build one `_TAGEntryMeasures` and store what `Score` returns in `m_results`. Each calls `Score` with two arguments, the measures and the standard. `Score` has a third parameter, `flags`, which is meant for the answer bits of the blood section and defaults to 0. Nothing here fills it, so each stored entry is scored on top of an empty flag word, although the measures already hold the `smoker` and `treated` codes.

The flag word has bits for precisely these answers, such as `RESULT_SMOKER_YES` and `RESULT_TREATED`, and `RiskAnswerFlags` turns the two codes into them. `Score` probably does not derive the bits from the measures itself, because its interface asks the caller for them. A reader of `m_results` therefore probably has to go back to the entry to learn whether a risk figure belongs to a smoker or to a treated person.

I take the codes from the measures and not from the entry a second time. The measures are what the score is computed from, so the bits and the numbers cannot disagree. `ComputeEntryScores` and `ScoreEntryItem` both go through one small helper, `ScoreWithAnswers`, because two separate three-argument calls could drift apart. Setting the bits in `m_results` after scoring would also work, but it would bypass the parameter that exists for this purpose.

The case that needs thought is an entry without answers. The code 3 means not available, and it is also the default of both fields, so an entry whose blood section was never filled in holds 3 twice. Calling `RiskAnswerFlags` unconditionally would mark such an entry with `RESULT_SMOKER_NA` and `RESULT_TREATMENT_NA`, as if someone had chosen that. I pass 0 in this case, which is the value of the default argument used now. Once one question has a yes or a no, the other question's 3 does carry information, and its not-available bit is set.

Take a smoker whose treatment is unknown, with `smoker` 1 and `treated` 3. Under the present lines the scorer starts from 0. Under the new lines it starts from `RESULT_BASE`, `RESULT_SMOKER_YES` and `RESULT_TREATMENT_NA`, which together are 0x460000. A treated non-smoker, with codes 0 and 1, starts from 0x488000 instead of 0. An entry with 3 and 3 starts from 0 both before and after.

A code outside 0, 1 and 3 does not count as an answer. `RiskAnswerFlags` adds no bit for such a code, so `smoker` 1 with `treated` 2 gives `RESULT_BASE` and `RESULT_SMOKER_YES` and says nothing about treatment. If both codes are unknown, or one is unknown and the other is 3, the word is 0 again. I do not map unknown codes to 3, because that would invent a statement that the stored entry does not make.

`ScoreEntryItem` hands the same `m_results` to `Nutrition` straight after scoring, and the nutrition evaluator reads the low five bits of the flag word as its z-score mask. An answer bit among those five would look like a z-score that was never computed. The answer bits all lie above them, and I pin that with a `static_assert`, so a later renumbering fails at compile time and not in the texts. The signatures stay as they are, so the record loader, which calls `ScoreEntryItem` for an entry with the person's gender and race code, needs no change.

A test should score an entry with `m_smoker` 1 and `m_hypertension` 3 through both functions and expect `RESULT_SMOKER_YES` and `RESULT_TREATMENT_NA` in `m_results`. It should also score an entry with both codes at 3 and expect none of the six answer bits to come from this file. A third case changes an answer from 1 to 0 and scores again. The old bit must be gone, which follows from `m_results` being assigned as a whole. What still has to be checked is whether any reader compares the whole flag word for equality instead of testing single bits.

@@ -3,13 +3,17 @@
  * the entry scorer and writes the outcome back into the entry. The two EntryMeasures overloads do
  * the conversion, so units and absent lab values are settled before scoring starts. Scores go to
  * m_results, and the nutrition texts are made from the same measures together with m_results. The
- * scores therefore have to be in the entry before its texts are built.
+ * scores therefore have to be in the entry before its texts are built. The flags of m_results also
+ * carry the smoker and treatment answers once at least one of the two was answered yes or no.
  */
 #include "records/EntryScores.h"
 
 #include "entry/evaluation/FacadeScoreCalculator.h"
+#include "entry/evaluation/Resultdata.h"
 #include "records/EntryItemData.h"
 #include "shell/SharedRoutines.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -26,6 +30,34 @@
     // Each lab value has its own bit in the mask. With mask 2, a total cholesterol of 5.0 becomes
     // 193.5 while an HDL in the same entry is passed on unchanged.
     return (labUnitMask & bit) ? stored * kCholesterolMmol : stored;
+}
+
+// True for the codes that answer a question of the blood section: 1 yes, 0 no. The code 3 is no
+// answer: an entry also holds it when the section was never filled in.
+constexpr bool IsAnswered(int code)
+{
+    return code == 1 || code == 0;
+}
+
+// The answer bits the scorer starts its flag word from, or 0 when neither question was answered.
+constexpr std::uint32_t AnswerFlags(int smoker, int treated)
+{
+    if (!IsAnswered(smoker) && !IsAnswered(treated))
+        return 0;
+    // One answer brings in both questions: smoker 1 with treated 3 gives RESULT_SMOKER_YES and
+    // RESULT_TREATMENT_NA.
+    return RiskAnswerFlags(smoker, treated);
+}
+
+// The nutrition evaluator reads these bits of the same word as its z-score mask, so an answer bit
+// among them would pass for a computed z-score.
+constexpr std::uint32_t kZScoreBits = RESULT_WFA_Z | RESULT_HFA_Z | RESULT_BMI_Z | RESULT_HC_Z | RESULT_WFH_Z;
+static_assert(((RiskAnswerFlags(1, 1) | RiskAnswerFlags(0, 0) | RiskAnswerFlags(3, 3)) & kZScoreBits) == 0);
+
+// The scores of `measures` with the answers of the same set in their flags.
+_TAGResultdata ScoreWithAnswers(CEntryScorer &scorer, const _TAGEntryMeasures &measures, int standard)
+{
+    return scorer.Score(measures, standard, AnswerFlags(measures.smoker, measures.treated));
 }
 
 } // namespace
@@ -60,14 +92,15 @@
     if (!entry)
         return;
     CFacadeScoreCalculator scoreCalculator(calculator);
-    entry->m_results = CEntryScorer(scoreCalculator).Score(EntryMeasures(*entry, gender, race), standard);
+    CEntryScorer scorer(scoreCalculator);
+    entry->m_results = ScoreWithAnswers(scorer, EntryMeasures(*entry, gender, race), standard);
 }
 
 void ScoreEntryItem(CEntryScorer &scorer, CEntryItemData &entry, int gender, int raceCode, int standard)
 {
     const _TAGEntryMeasures measures = EntryMeasures(entry, gender, raceCode);
     // Nutrition reads entry.m_results below, so this assignment has to come first.
-    entry.m_results = scorer.Score(measures, standard);
+    entry.m_results = ScoreWithAnswers(scorer, measures, standard);
     // The texts read only the growth measures and the gender of the same set.
     const _TAGNutritionTexts texts = scorer.Nutrition(measures, entry.m_age, entry.m_results, standard);
     entry.SetStatusText(texts.status);
